The location tests build their fixtures by hand, again and again. Expected paths are chains of separators and literals, two tests each create the CEP folders and write manifest.xml themselves, and the cases for variables that hold no full path repeat the value inside the expected error text. The test that changes the current folder restores it with a plain last statement, which an exception would skip, leaving later tests in the wrong folder. Please remove this repetition and make the return to the previous folder reliable. Every existing check must keep its inputs and expected values.

The checks in these tests are sound, but the code that prepares them is repetitive. Three kinds of preparation are spelled out by hand: the expected path strings, the manifest on disk, and the move into a temporary folder and back. I want each of them to exist once, under a name that says what it does, so that a test body shows mainly its inputs and its expectations.

The path strings come first. `fullPath` takes a single string of elements that the caller has already joined, so `FoldersBelowTheProfile` needs its own `sep` just to write `"profile" + sep + "Roaming"`. The install folder is then a longer chain with a `sep` between every pair of names, and the manifest path and the work folder continue in the same way. The separators are nearly as many as the interesting parts, and a missing one is hard to spot in review.

A small function that appends a list of elements to a folder, with one separator before each, covers all of these. I call it `below`, and `fullPath` becomes a call to it with the root as the starting folder. That root is `C:` on Windows and the empty string elsewhere, because `below` supplies the separator that follows. The special handling of the root then shrinks to choosing between two literals.

Take the profile folder on a platform with `/`. Today `fullPath("profile/Roaming")` puts `/` in front and gives `/profile/Roaming`. With the list, `below` starts from the empty string, appends `/` and `profile`, then `/` and `Roaming`, and gives the same text. On Windows the present code prepends `C:\` to `profile\Roaming`, while the new code starts from `C:` and appends `\profile` and `\Roaming`. Both give `C:\profile\Roaming`.

The obvious alternative is `joinPath`, which already takes a list of elements and a separator. I do not want it here. `target()` and its siblings are documented as joined paths, so they probably go through that same function, and an expectation built with it would agree with a bug in it. `below` does no clean-up at all: it only concatenates, so the expected value stays independent of the code under test. For the same reason I keep the folder names as literals and do not read `kTargetBelowAppData` from the header, because a wrong entry in that constant should make a test fail.

The loop over `roaming`, `roaming + sep` and `roaming + sep + sep` still needs a raw separator, since trailing separators are exactly what it tests. `sep` therefore stays in that test, but only for this purpose and for the trailing separator on the home folder. The home folder gets a variable of its own, so the value put into the environment and the value used in the expectation visibly start from the same string.

The second repetition is the manifest. `UnsetOrRelativeProfileFoldersAreErrors` names the whole folder chain twice, once for `create_directories` and once for the stream, and `InstalledVersionReadsTheCepManifest` names it again. The only real differences are the root folder and the text that is written. A helper taking those two as parameters, `writeCepManifest`, removes three spelled-out chains in favour of one.

The helper takes a `std::filesystem::path` and not a string. Both tests already have `dir.path()` at hand, and the text form that `TempDir::str` returns is UTF-8, which on Windows is not necessarily how a narrow string is read when it is turned back into a path. The stream remains a temporary that closes at the end of its statement, so the manifest is complete on disk before the helper returns. The comment that explains this moves to the helper, where it applies to both callers.

The third point is more than tidiness. The test for unusable variables saves the current folder in `cwd`, moves into the temporary folder, runs its loop, and moves back as its last statement. If anything in between throws, that statement is skipped. GoogleTest normally catches the exception and carries on with the next test in the same process, which then starts in a folder that is being removed. On Windows the removal itself can fail, because a process's current folder cannot be deleted. An `ASSERT_` placed in that loop later would have the same effect, since it returns from the test early.

A guard object fixes this in the way `ScopedEnv` already does for environment variables: the constructor remembers the old folder and enters the new one, and the destructor goes back. `ScopedValue` from the same support header does not fit, because it replaces a C++ object through a reference, and the current folder is only reachable through function calls. I keep the guard in this source file, since this is the test that needs it here and the support header does not have to change.

The order of declarations matters. Locals are destroyed in reverse order, so the guard has to be declared after the `TempDir`; the process then leaves the folder before it is removed. That is the reason the present comment gives for the position of the final statement, so it belongs on the guard, reworded as a rule for whoever declares one. The guard is also declared after the manifest has been written and just before the loop, which keeps the present sequence of steps.

The destructor must not throw, so it uses the `std::error_code` overload of `current_path`. Dropping that error would make the test weaker than it is now, because today a failed return throws and the test fails. I therefore check the code with `EXPECT_FALSE` and print its message, which keeps the failure visible without an exception escaping from a destructor.

The last repetition sits in the table of unusable values. Three rows state a value and then quote it again inside the expected cause, so changing one without the other gives a confusing failure. A local function, `notFull`, builds such a row from the value alone. For `C:Roaming`, the present row holds the cause ` holds "C:Roaming", not a full path`, and `notFull("C:Roaming")` produces the same characters. The rows for the unset and the empty variable stay written out, because their cause does not contain the value. `Case` has to be complete before the function can return one, so the type and the array become separate declarations.

No new test case is needed, because the existing expectations already pin down the helpers. If `below` placed a separator wrongly, the checks on `target()`, `cepManifestPath()` and `workDir()` would fail. If `writeCepManifest` wrote to the wrong place, `installedVersion()` would not return `2.3.1`. The loop that expects an empty version is less sensitive to this, since it would also pass with a misplaced manifest, so it is useful that both tests now rely on the same helper. The helpers go into an unnamed namespace, so they cannot clash with similar names in other test sources, and the standard headers they need are included directly.

@@ -12,7 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "paths.h"
 #include "platform.h"
@@ -22,6 +25,55 @@
 
 using test::ScopedEnv;
 using test::TempDir;
+
+namespace {
+
+// `elements` below `folder`, each after one separator of this platform. Expected paths are built
+// with this and not with joinPath, which is itself under test.
+std::string below(std::string folder, std::initializer_list<const char*> elements) {
+  for (const char* element : elements) {
+    folder += pathSeparator();
+    folder += element;
+  }
+  return folder;
+}
+
+// A full path of this platform: C:\<elements> on Windows, /<elements> elsewhere.
+std::string fullPath(std::initializer_list<const char*> elements) {
+  return below(pathSeparator() == '\\' ? "C:" : "", elements);
+}
+
+// Writes `text` as the CEP manifest of an install below `appData`, with the folders above it. The
+// stream is a temporary that closes at the end of its statement, so the manifest is on disk when
+// this returns.
+void writeCepManifest(const std::filesystem::path& appData, const std::string& text) {
+  const auto csxs = appData / "Adobe" / "CEP" / "extensions" / "tarvik-edit" / "CSXS";
+  std::filesystem::create_directories(csxs);
+  std::ofstream(csxs / "manifest.xml") << text;
+}
+
+// Makes `folder` the current folder and returns to the previous one when the guard goes. Later
+// tests share the current folder, and Windows will not remove a folder that is a process's current
+// one, so declare the guard after the TempDir it enters: it then leaves before the folder is
+// removed.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::filesystem::path& folder) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code error;
+    std::filesystem::current_path(old_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
+
+}  // namespace
 
 // A ".." cancels the element before it, is dropped at a root, and is kept where a relative path
 // has nothing left to cancel. In ..\a\..\..\b the first ".." stays, the second removes a, and the
@@ -121,25 +173,20 @@
   }
 }
 
-// A full path of this platform: C:\<elements> on Windows, /<elements> elsewhere.
-std::string fullPath(const std::string& elements) {
-  const std::string sep(1, pathSeparator());
-  return (pathSeparator() == '\\' ? "C:" + sep : sep) + elements;
-}
-
 TEST(Locations, FoldersBelowTheProfile) {
   const std::string sep(1, pathSeparator());
-  const std::string roaming = fullPath("profile" + sep + "Roaming");
-  const std::string expected = roaming + sep + "Adobe" + sep + "CEP" + sep + "extensions" + sep + "tarvik-edit";
+  const std::string roaming = fullPath({"profile", "Roaming"});
+  const std::string install = below(roaming, {"Adobe", "CEP", "extensions", "tarvik-edit"});
   // Trailing separators on the variable's value must not change the result, however many there
   // are.
   for (const std::string& appData : {roaming, roaming + sep, roaming + sep + sep}) {
     ScopedEnv env("APPDATA", appData);
-    EXPECT_EQ(target().value(), expected) << appData;
-    EXPECT_EQ(cepManifestPath().value(), expected + sep + "CSXS" + sep + "manifest.xml") << appData;
-  }
-  ScopedEnv env(homeVariable(), fullPath("u") + sep);
-  EXPECT_EQ(workDir().value(), fullPath("u") + sep + "tarvikEdit");
+    EXPECT_EQ(target().value(), install) << appData;
+    EXPECT_EQ(cepManifestPath().value(), below(install, {"CSXS", "manifest.xml"})) << appData;
+  }
+  const std::string home = fullPath({"u"});
+  ScopedEnv env(homeVariable(), home + sep);
+  EXPECT_EQ(workDir().value(), below(home, {"tarvikEdit"}));
 }
 
 TEST(Locations, UnsetOrRelativeProfileFoldersAreErrors) {
@@ -148,24 +195,23 @@
   struct Case {
     std::optional<std::string> value;
     std::string cause;  // after "the environment variable NAME"
-  } cases[] = {
+  };
+  const auto notFull = [](const std::string& value) {
+    return Case{value, " holds \"" + value + "\", not a full path"};
+  };
+  const Case cases[] = {
       {std::nullopt, " is not set"},
       {"", " is not set"},
-      {"Roaming", " holds \"Roaming\", not a full path"},
-      {"C:Roaming", " holds \"C:Roaming\", not a full path"},
-      {foreign, " holds \"" + foreign + "\", not a full path"},
+      notFull("Roaming"),
+      notFull("C:Roaming"),
+      notFull(foreign),
   };
   TempDir dir;  // an install beside the current folder must not count
-  std::filesystem::create_directories(dir.path() / "Adobe" / "CEP" / "extensions" / "tarvik-edit" / "CSXS");
-  // The stream is a temporary that closes at the end of this statement, so the manifest is on disk
-  // before anything looks for it.
-  std::ofstream(dir.path() / "Adobe" / "CEP" / "extensions" / "tarvik-edit" / "CSXS" / "manifest.xml")
-      << "<ExtensionManifest ExtensionBundleVersion=\"1.0\">";
-  const auto cwd = std::filesystem::current_path();
+  writeCepManifest(dir.path(), "<ExtensionManifest ExtensionBundleVersion=\"1.0\">");
   // From here a relative Adobe/CEP path would reach the manifest just written. If an empty APPDATA
   // were simply skipped in the join, installedVersion would return 1.0 where the loop expects an
   // empty string.
-  std::filesystem::current_path(dir.path());
+  ScopedCurrentFolder inDir(dir.path());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value.value_or("(unset)"));
     ScopedEnv appData("APPDATA", c.value);
@@ -178,9 +224,6 @@
               "find the work folder: the environment variable " + std::string(homeVariable()) + c.cause);
     EXPECT_EQ(installedVersion(), "");
   }
-  // Later tests share the current folder, and Windows will not remove a folder that is a process's
-  // current one, so this has to come before dir goes out of scope.
-  std::filesystem::current_path(cwd);
 }
 
 // A match needs the name, an equals sign and a double quote with no spaces between, then at least
@@ -222,11 +265,9 @@
   // A missing manifest reads as an empty version. The same call gives 2.3.1 once the file exists,
   // so the result must not be remembered between calls.
   EXPECT_EQ(installedVersion(), "");  // no manifest
-  auto csxs = dir.path() / "Adobe" / "CEP" / "extensions" / "tarvik-edit" / "CSXS";
-  std::filesystem::create_directories(csxs);
   // Version="7.0" comes first to show that the shorter attribute name is not taken for the bundle
   // version.
-  std::ofstream(csxs / "manifest.xml") << "<ExtensionManifest Version=\"7.0\"\n ExtensionBundleVersion=\"2.3.1\">";
+  writeCepManifest(dir.path(), "<ExtensionManifest Version=\"7.0\"\n ExtensionBundleVersion=\"2.3.1\">");
   EXPECT_EQ(installedVersion(), "2.3.1");
 }
 
